A controller shown through present is never told that it is about to appear, and dismissing it does not tell it that it is about to go. A modal screen therefore cannot start or stop work with its own visibility. Presented controllers should get the existing appearance callbacks with the caller's animated value. When a dismissal removes a stack of them, each should be told, topmost first, and detached from its presenter.

ViewController already declares viewWillAppear and viewWillDisappear, but modal presentation calls neither. present comments out its animated parameter, links the new controller through presenting_ and presented_, and calls setNeedsUpdate. dismiss uses animated only to forward the call to a presenter; when presented_ is set, it clears both links and returns. A presented screen that overrides either callback gets no call from these paths, and the caller's choice of animation is lost.

The simplest place to fix this is in present and dismiss themselves, because they are where the links change. Asking callers to invoke the callbacks would not work well, since an alert can dismiss itself and the call then reaches the presenter through presenting_. I leave the presenting controller without callbacks: the header describes modal presentation in terms of alerts, so the screen behind probably stays visible.

The order matters because an override may call dismiss. If viewWillAppear ran after presenting_ is set but before presented_ is, a dismiss inside it would reach a presenter that presents nothing yet, and that presenter would pass the call on to its own presenter. So present stores the controller first and calls viewWillAppear last, and the shared pointer parameter keeps the controller alive if it dismisses itself there. In dismiss I move presented_ into a local and reset presenting_ before any callback. A dismiss from inside viewWillDisappear then finds nothing left to remove, and the callback does not run twice. The cost is that presentingViewController() is already null inside viewWillDisappear. setNeedsUpdate runs before the callbacks in both functions, so neither touches its own members afterwards, even if an override releases the presenter.

Suppose A calls present(B, true). Today B gets no viewWillAppear call; with the new lines it gets one call with true. Now let B present C, and let A call dismiss(false). Today A releases B without any viewWillDisappear call, and B still holds C if someone else keeps B alive. With the new lines, C gets viewWillDisappear(false), then B gets viewWillDisappear(false), and B no longer presents C. That last point is a visible change for code that keeps B, and it is the sensible one: otherwise presenting B again would bring back C, which has already been told that it is leaving.

A test should pin down the callback counts, the animated values and the C-then-B order. It should also dismiss from inside viewWillAppear and expect the presenter to end up with nothing presented, and dismiss from inside viewWillDisappear and expect a single call. Presenting the same controller again after a dismissal should give a second viewWillAppear. It still has to be checked that no caller already invokes these callbacks by hand around present, because that screen would then be told twice.

@@ -89,7 +89,7 @@
   return json;
 }
 
-void ViewController::present(std::shared_ptr<ViewController> controller, bool /*animated*/) {
+void ViewController::present(std::shared_ptr<ViewController> controller, bool animated) {
   // Only one controller is presented at a time; a second request is logged and dropped, leaving
   // the current one in place.
   if (presented_) {
@@ -99,15 +99,24 @@
   }
   controller->loadViewIfNeeded();
   controller->presenting_ = weak_from_this();
-  presented_ = std::move(controller);
+  presented_ = controller;
   setNeedsUpdate();
+  // Called last, with both links in place, so that a dismiss from inside viewWillAppear removes
+  // this controller and not one further down the chain. The presenter gets no callback: it stays
+  // visible behind what it presents.
+  controller->viewWillAppear(animated);
 }
 
 void ViewController::dismiss(bool animated) {
   if (presented_) {
-    presented_->presenting_.reset();
-    presented_.reset();
+    // Unlinked before the callbacks, so that a dismiss from inside viewWillDisappear finds nothing
+    // left to remove and the callback does not run twice.
+    auto leaving = std::move(presented_);
+    leaving->presenting_.reset();
     setNeedsUpdate();
+    // Whatever the leaving controller presents goes with it, topmost first.
+    if (leaving->presented_) leaving->dismiss(animated);
+    leaving->viewWillDisappear(animated);
     return;
   }
   // With nothing presented, the call goes to the presenter, which then removes this controller; a
